The entries card works out debit and credit totals but shows neither, nor how far apart they are. Hovering over the entry count badge should give both totals and, when they differ, which side is short and by how much, so users can correct a voucher before saving.

refreshTotals() sums the drafts into m_debit and m_credit and then emits totalsChanged(). Nothing in that function puts the result on the card itself, so the figures only reach the user if a listener displays them. Even with both totals at hand, the user still has to subtract one from the other to learn what is missing. CashVoucherTraits has a balanceBanner flag, so a balance display probably exists for some voucher kinds only, whereas this card can offer the figures for any kind.

The count badge, m_count, is a QLabel the card already owns, and a tooltip on it takes no room in the layout and leaves its text alone. I prefer that to another label in the card, which would compete with the entry rows for space. Setting the tooltip inside refreshTotals() means it is replaced whenever the totals are, including the delayed refresh after typing, so it cannot disagree with totalDebit() and totalCredit(). The wording goes into a small free function beside columnTitles(), because it depends only on two Money values.

With a debit total of 1500 and a credit total of 1200, the present code stores both and the badge gets no tooltip from this function. The new code gives it "Debit 1500.00, Credit 1200.00" and a second line, "Credit is short by 300.00". With both totals at 1500 only the first line appears, and the same holds for two zero totals, which read "Debit 0.00, Credit 0.00". The comparison and the subtraction stay in Money, so they work on whole paise and no rounding can invent a difference.

The tooltip is set before totalsChanged() is emitted, so a listener finds it already up to date, and the comment above the function should say so. refreshTotals() now relies on m_count existing at its first call, so the order of construction has to be checked. A test should pin down the tooltip for a short credit side, a short debit side and equal totals.

@@ -52,6 +52,18 @@
     row->addWidget(columnTitle(QStringLiteral("Narration")), 2);
     row->addWidget(columnTitle({}, 40));
     return titles;
+}
+
+// Both totals on one line and, when they differ, a second line naming the side that falls short.
+QString totalsSummary(Money debit, Money credit)
+{
+    const QString totals
+        = QStringLiteral("Debit %1, Credit %2").arg(debit.toString(), credit.toString());
+    if (debit == credit)
+        return totals;
+    const QString side = debit < credit ? QStringLiteral("Debit") : QStringLiteral("Credit");
+    return totals
+        + QStringLiteral("\n%1 is short by %2").arg(side, (debit - credit).abs().toString());
 }
 
 } // namespace
@@ -211,13 +223,14 @@
 }
 
 // Sums all rows anew instead of adjusting the old totals, so a delayed refresh that follows an
-// immediate one does no harm. Both members are set before the signal, and listeners read the new
-// values.
+// immediate one does no harm. Both members and the badge's tooltip are set before the signal, and
+// listeners read the new values.
 void VoucherEntriesCard::refreshTotals()
 {
     const QList<VoucherRowDraft> rows = drafts();
     m_debit = VoucherFormRules::totalDebit(rows);
     m_credit = VoucherFormRules::totalCredit(rows);
+    m_count->setToolTip(totalsSummary(m_debit, m_credit));
     emit totalsChanged();
 }
 
